Several tests that pin down exact values read their rows back through one fetch path, or a few of them. The hard values, the cut date-time fractions and the row left intact among the misfits are read buffered in a single fetch mode. Calculated fields and the bit-for-bit doubles vary only the cursor, and the long texts are read forward-only. A fault in a fallback mode could therefore pass unnoticed. Please have these tests check the same expectations in all three fetch modes, forward-only and buffered, and make a failure say which combination it came from.

The connection offers three fetch modes, Blocks, Rows and Values, and a query is either forward-only or buffered, so there are six ways for a value to get from the driver into a field. The comment on TOdbcFetchMode promises that the lower settings give the same values as the normal one. The tests that state exact values are where that promise should be held to account, and today most of them do not exercise it.

ExactValuesOfTheHardKinds shows the gap best. It makes one query with TDbQuery q(&conn_) and never sets a fetch mode. A connection starts in Blocks, and a query without options is buffered, so that is one combination out of six. The fractions test has the same shape with its own connection c.

The other tests vary one dimension and leave the other fixed. The calculated-fields test loops over the option values 0 and qoForwardOnly but stays in one mode. The doubles test loops over forwardOnly and also leaves the mode alone. The long-texts test does the opposite: it goes through the three modes, always with qoForwardOnly. The misfit loop covers all six, but the good row read after it uses whichever mode the loop set last, and its comment says as much.

The table comparison against python already covers the six combinations with its own modes array and a nested loop. It would be easy to think this makes the rest redundant, but it does not. That comparison follows the kind python reports, whereas the hard-values test asks for specific accessors: AsBCD for "1234567890.1234", AsCurrency for -1, AsDateTime for an encoded date, and an EConvertError from AsInteger. Those expectations deserve the same six reads.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it is read once, in Blocks and buffered, and AsLargeInt has to return it unchanged. If the Values path went through a double, it would deliver 9007199254740992 there, and this test would still pass because it never takes that path. With the new loop the same expectation is checked six times, and the trace reads "values, forward-only" or "values, buffered" for the reads that go wrong.

The fractions are the second example. '2024-06-30 23:59:59.9996' has to arrive as EncodeDateTime(2024, 6, 30, 23, 59, 59, 999). A path that rounded the fraction would produce midnight of 1 July. Today only the default path is asked, so rounding in a value-by-value read would go unseen by this test. In the new version each of the six reads compares the three rows exactly.

I want one shared description of a read path rather than another nested loop in each test. The file already has three spellings of the same idea: a pair array with names, a brace list of modes over a brace list of bools, and a list of option values. I therefore introduce a small struct, ReadPath, holding the mode, the forwardOnly flag and a name, and a table kReadPaths with the six combinations. A test that loops over the table cannot forget one dimension, which is exactly how the present gaps look.

A parameterised fixture is the obvious alternative in this framework. I decide against it because the work before the read would be repeated for each parameter: the fractions, doubles, misfit and long-text tests each create and fill a table first, and that writing does not depend on how the rows are read back. A loop placed after the inserts keeps one set-up per test. It also leaves the test names as they are, so a filter that selects one of them still works.

The query constructor takes option bits, so ReadPath gets an Options() member that returns qoForwardOnly or 0. This is the same conditional the doubles and misfit tests write out by hand. The table comparison keeps calling SetForwardOnly instead, because that way the setter stays in use beside the constructor options.

Failure messages matter as soon as one expectation runs six times. The calculated-fields test traces the bare number, so a reader sees 0 or 1 and has to know what the bits mean. The misfit loop sets no trace for its combination. Each loop now starts with SCOPED_TRACE(path.name). In the table comparison the location text for long_texts in its first row was "long_texts blocks forward row 1". It becomes "long_texts row 1", with "blocks, forward-only" in the trace, and the trace also reaches checks such as the row count, which only named the table before.

SetFetchMode applies to cursors opened from then on, so each loop has to call it before its query opens. I construct the query inside the loop body, which also means that it is destroyed at the end of each round and no open cursor is carried into the next one. No reset is needed after a loop in the fixture tests, since conn_ is a member of the fixture and each test gets its own.

One existing expectation really does depend on the cursor: RecordCount is -1 for a forward-only query and the number of rows otherwise. That conditional stays and now reads path.forwardOnly. The other expectations only move forward through the rows with Next and read the current one, which both kinds of cursor allow, so they need no such distinction.

For the good row among the misfits, the loop makes its comment about value-by-value mode false, so the comment has to change with it. The new wording says that the good row reads whole on every path. The values stay the same: 7, 2.5, true, "2024-01-31" and "2024-01-31 10:00:00". The comment above the calculated-fields test also only speaks of the two cursors and now mentions the read paths.

What these tests should pin down is that the expectations themselves do not change by path. I keep each of them literally as it is and only widen the conditions under which it is asked. The documented contract of the fetch modes says they must hold. The extra cost is a handful of additional reads over small tables, with the 200000-byte blob of the hard-values test probably the largest single item, and I consider that acceptable for covering the fallbacks.

@@ -124,6 +124,29 @@
         EXPECT_EQ(Hex(f.BlobData()), py.text);
 }
 
+// One way to read a result: how the cursor fetches its rows, and whether the query streams or
+// buffers them.
+struct ReadPath {
+    TOdbcFetchMode mode;
+    bool forwardOnly;
+    const char* name;  // for the trace of a failed check
+
+    // The option bits of a query that reads this way.
+    unsigned Options() const { return forwardOnly ? qoForwardOnly : 0; }
+};
+
+// Every fetch path gives the same values: bound blocks, one bound row per fetch (a driver that
+// refuses row arrays) and value by value, each with both kinds of cursor. The mode has to be set
+// on the connection before the query opens.
+const ReadPath kReadPaths[] = {
+    {TOdbcFetchMode::Blocks, true, "blocks, forward-only"},
+    {TOdbcFetchMode::Blocks, false, "blocks, buffered"},
+    {TOdbcFetchMode::Rows, true, "rows, forward-only"},
+    {TOdbcFetchMode::Rows, false, "rows, buffered"},
+    {TOdbcFetchMode::Values, true, "values, forward-only"},
+    {TOdbcFetchMode::Values, false, "values, buffered"},
+};
+
 // The sample database is built once for the suite and shared, while each test opens a connection
 // of its own. A test that changes data has to work on WritableCopy, or the tests after it would
 // see the change.
@@ -164,23 +187,18 @@
     const char* const tables[] = {"all_types", "customers", "orders", "order_lines", "\"order 'details\"\"\"",
                                   "customer_totals", "long_texts",
                                   "(select id, i_big, f_double, d_dec, b_bool, t_date, t_time, t_datetime from all_types)"};
-    // Every fetch path gives the same values: bound blocks, one bound row per
-    // fetch (a driver that refuses row arrays) and value by value.
-    const std::pair<TOdbcFetchMode, const char*> modes[] = {
-        {TOdbcFetchMode::Blocks, " blocks"}, {TOdbcFetchMode::Rows, " rows"}, {TOdbcFetchMode::Values, " values"}};
     for (const char* table : tables) {
         // A fixed order is needed because rows are matched by position between python's result and
         // the query's.
         std::string sql = std::string("select * from ") + table + " order by 1, 2";
         PyRows expected = PythonRead(db_->path, sql);
         ASSERT_FALSE(expected.empty()) << table;
-        // Three fetch modes with two kinds of cursor give six reads of each table, all held
-        // against the same expected rows.
-        for (const auto& [mode, modeName] : modes)
-        for (bool forwardOnly : {true, false}) {
-            conn_.SetFetchMode(mode);
+        // The six reads of a table are all held against the same expected rows.
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            conn_.SetFetchMode(path.mode);
             TDbQuery q(&conn_);
-            q.SetForwardOnly(forwardOnly);
+            q.SetForwardOnly(path.forwardOnly);
             q.SetSQL(sql);
             q.Open();
             size_t row = 0;
@@ -191,12 +209,11 @@
                 ASSERT_EQ(static_cast<size_t>(q.FieldCount()), expected[row].size()) << table;
                 for (int i = 0; i < q.FieldCount(); ++i)
                     ExpectSameValue(q.Fields(i), expected[row][static_cast<size_t>(i)],
-                                    std::string(table) + modeName + (forwardOnly ? " forward" : " buffered") +
-                                        " row " + std::to_string(row + 1));
+                                    std::string(table) + " row " + std::to_string(row + 1));
             }
             EXPECT_EQ(row, expected.size()) << table;
             // A forward-only query does not hold its rows and so reports -1 for their number.
-            EXPECT_EQ(q.RecordCount(), forwardOnly ? -1 : static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(q.RecordCount(), path.forwardOnly ? -1 : static_cast<int64_t>(expected.size()));
         }
     }
 }
@@ -226,28 +243,32 @@
 }
 
 TEST_F(SQLite, ExactValuesOfTheHardKinds) {
-    TDbQuery q(&conn_);
-    q.SetSQL("select i_big, d_dec, b_bool, t_datetime, s_varchar, bin from all_types order by id");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsLargeInt(), INT64_MAX);
-    EXPECT_EQ(BcdToStr(q.Fields(1).AsBCD()), "1234567890.1234");
-    EXPECT_TRUE(q.Fields(2).AsBoolean());
-    EXPECT_DOUBLE_EQ(q.Fields(3).AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 30, 123));
-    q.Next();
-    EXPECT_EQ(q.Fields(0).AsLargeInt(), INT64_MIN);
-    // One unit below zero, so the stored decimal is -0.0001.
-    EXPECT_EQ(q.Fields(1).AsCurrency(), -1);
-    EXPECT_EQ(q.Fields(4).AsString(), "Zoë 日本語 😀");
-    EXPECT_EQ(q.Fields(5).BlobSize(), 0);
-    // An empty blob and NULL have to stay apart: the size is 0, yet the field is not null.
-    EXPECT_FALSE(q.Fields(5).IsNull());
-    q.Next();
-    // Passing through a double on the way would turn this into 9007199254740992.
-    EXPECT_EQ(q.Fields(0).AsLargeInt(), 9007199254740993LL);  // 2^53 + 1
-    EXPECT_EQ(q.Fields(5).BlobSize(), 200000);
-    // The value is not 0, so the conditional goes on to AsInteger, which cannot hold 2^53 + 1 and
-    // has to raise.
-    EXPECT_THROW(q.Fields(0).AsFloat() == 0 ? 0 : q.Fields(0).AsInteger(), EConvertError);
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        conn_.SetFetchMode(path.mode);
+        TDbQuery q(&conn_, path.Options());
+        q.SetSQL("select i_big, d_dec, b_bool, t_datetime, s_varchar, bin from all_types order by id");
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsLargeInt(), INT64_MAX);
+        EXPECT_EQ(BcdToStr(q.Fields(1).AsBCD()), "1234567890.1234");
+        EXPECT_TRUE(q.Fields(2).AsBoolean());
+        EXPECT_DOUBLE_EQ(q.Fields(3).AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 30, 123));
+        q.Next();
+        EXPECT_EQ(q.Fields(0).AsLargeInt(), INT64_MIN);
+        // One unit below zero, so the stored decimal is -0.0001.
+        EXPECT_EQ(q.Fields(1).AsCurrency(), -1);
+        EXPECT_EQ(q.Fields(4).AsString(), "Zoë 日本語 😀");
+        EXPECT_EQ(q.Fields(5).BlobSize(), 0);
+        // An empty blob and NULL have to stay apart: the size is 0, yet the field is not null.
+        EXPECT_FALSE(q.Fields(5).IsNull());
+        q.Next();
+        // Passing through a double on the way would turn this into 9007199254740992.
+        EXPECT_EQ(q.Fields(0).AsLargeInt(), 9007199254740993LL);  // 2^53 + 1
+        EXPECT_EQ(q.Fields(5).BlobSize(), 200000);
+        // The value is not 0, so the conditional goes on to AsInteger, which cannot hold 2^53 + 1
+        // and has to raise.
+        EXPECT_THROW(q.Fields(0).AsFloat() == 0 ? 0 : q.Fields(0).AsInteger(), EConvertError);
+    }
 }
 
 // The end of a period in its last half millisecond: the program keeps
@@ -270,15 +291,20 @@
         {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), EncodeTime(23, 59, 59, 999)},
         {EncodeDateTime(2024, 1, 31, 10, 0, 0, 123), 0},
     };
-    TDbQuery q(&c);
-    q.SetSQL("select t_datetime, t_time from bounds order by n");
-    q.Open();
-    for (const auto& row : expected) {
-        ASSERT_FALSE(q.Eof());
-        // Compared exactly: the fetched value has to be the double that EncodeDateTime makes.
-        EXPECT_EQ(q.Fields(0).AsDateTime(), row[0]) << q.Fields(0).AsString();
-        EXPECT_EQ(q.Fields(1).AsDateTime(), row[1]) << q.Fields(1).AsString();
-        q.Next();
+    // A fetch path that rounded on its own would show here, whichever of them it is.
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        c.SetFetchMode(path.mode);
+        TDbQuery q(&c, path.Options());
+        q.SetSQL("select t_datetime, t_time from bounds order by n");
+        q.Open();
+        for (const auto& row : expected) {
+            ASSERT_FALSE(q.Eof());
+            // Compared exactly: the fetched value has to be the double that EncodeDateTime makes.
+            EXPECT_EQ(q.Fields(0).AsDateTime(), row[0]) << q.Fields(0).AsString();
+            EXPECT_EQ(q.Fields(1).AsDateTime(), row[1]) << q.Fields(1).AsString();
+            q.Next();
+        }
     }
 }
 
@@ -301,12 +327,12 @@
 }
 
 // A query's calculated fields follow its columns, computed for each row
-// fetched, on both kinds of cursor.
+// fetched, in every fetch mode and on both kinds of cursor.
 TEST_F(SQLite, CalculatedFieldsOfAQueryFollowEachRow) {
-    // 0 stands for the buffered cursor.
-    for (unsigned options : {0u, unsigned(qoForwardOnly)}) {
-        SCOPED_TRACE(options);
-        TDbQuery q(&conn_, options);
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        conn_.SetFetchMode(path.mode);
+        TDbQuery q(&conn_, path.Options());
         q.SetSQL("select id, name from customers order by id");
         // Added before Open, which places it after the two columns of the query; hence three
         // fields.
@@ -619,9 +645,11 @@
     TOdbcConnection c;
     c.SetOdbcConnectionString(db.connectionString);
     c.Open();
-    // Both cursors have to deliver the same bits.
-    for (bool forwardOnly : {true, false}) {
-        TDbQuery q(&c, forwardOnly ? qoForwardOnly : 0);
+    // Every read path has to deliver the same bits.
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        c.SetFetchMode(path.mode);
+        TDbQuery q(&c, path.Options());
         // A statement of its own kind: a comment on its last line and a ';'.
         q.SetSQL("select k, v, \"odd; name?\" from reals order by k -- the reals;\n;");
         q.Open();
@@ -664,10 +692,10 @@
         const char* key;
     } cases[] = {{"i", "i"}, {"r", "r"}, {"b", "b"}, {"d", "d"}, {"t", "t"}};
     for (const Case& cs : cases) {
-        for (TOdbcFetchMode mode : {TOdbcFetchMode::Blocks, TOdbcFetchMode::Rows, TOdbcFetchMode::Values})
-        for (bool forwardOnly : {true, false}) {
-            c.SetFetchMode(mode);
-            TDbQuery q(&c, forwardOnly ? qoForwardOnly : 0);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            c.SetFetchMode(path.mode);
+            TDbQuery q(&c, path.Options());
             // Selects the one column under test, so no other value can be the cause of the error.
             q.SetSQL(std::string("select ") + cs.column + " from misfits where k in ('ok', '" + cs.key + "') order by rowid");
             // A block or a buffer fetches ahead, so the error may come from Open as well as from a
@@ -687,16 +715,19 @@
             }
         }
     }
-    // The good row still reads whole afterwards, in value-by-value mode, the last one the loop
-    // set.
-    TDbQuery ok(&c);
-    ok.SetSQL("select i, r, b, d, t from misfits where k = 'ok'");
-    ok.Open();
-    EXPECT_EQ(ok.Fields(0).AsInteger(), 7);
-    EXPECT_EQ(ok.Fields(1).AsFloat(), 2.5);
-    EXPECT_TRUE(ok.Fields(2).AsBoolean());
-    EXPECT_EQ(ok.Fields(3).AsString(), "2024-01-31");
-    EXPECT_EQ(ok.Fields(4).AsString(), "2024-01-31 10:00:00");
+    // The good row still reads whole afterwards, on every read path.
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        c.SetFetchMode(path.mode);
+        TDbQuery ok(&c, path.Options());
+        ok.SetSQL("select i, r, b, d, t from misfits where k = 'ok'");
+        ok.Open();
+        EXPECT_EQ(ok.Fields(0).AsInteger(), 7);
+        EXPECT_EQ(ok.Fields(1).AsFloat(), 2.5);
+        EXPECT_TRUE(ok.Fields(2).AsBoolean());
+        EXPECT_EQ(ok.Fields(3).AsString(), "2024-01-31");
+        EXPECT_EQ(ok.Fields(4).AsString(), "2024-01-31 10:00:00");
+    }
 }
 
 }  // namespace
@@ -745,15 +776,16 @@
         ins.Parameters().ParamByName("n").SetValue(TDbValue::FromInteger(static_cast<int64_t>(i * 7)));
         ASSERT_EQ(ins.ExecSQL(), 1);
     }
-    for (TOdbcFetchMode mode : {TOdbcFetchMode::Blocks, TOdbcFetchMode::Rows, TOdbcFetchMode::Values}) {
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
         // Set before the query opens, so that the whole read goes through one path.
-        c.SetFetchMode(mode);
-        TDbQuery q(&c, qoForwardOnly);
+        c.SetFetchMode(path.mode);
+        TDbQuery q(&c, path.Options());
         q.SetSQL("select id, code, data, body, n from sizes order by id");
         q.Open();
         size_t row = 0;
         for (; !q.Eof(); q.Next(), ++row) {
-            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " row " + std::to_string(row));
+            SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_LT(row, bodies.size());
             EXPECT_EQ(q.Fields(0).AsLargeInt(), static_cast<int64_t>(row));
             EXPECT_EQ(q.Fields(1).AsString(), "code longer than four");
